Reading the cached version record checks its JSON twice. `parse_cache` outlines the whole text, then runs the full JSON parser again over the bytes of every member, even members it ignores. A comment credits that second parse with catching malformed unknown members, although the outline has already refused them. Repeats are tracked in counters kept apart from the values they guard. Please have the record read from a single check of the text, without building JSON values. Exactly the same texts must be accepted and rejected, with the same resulting record, including the `package_manager` alias and the limits on `checked_at`.

`parse_cache` starts with `read_json_outline(text, 1)` and gives up unless the root is an object. That call already validates the entire text: it is documented to check exactly as `parse_json` does, with the same errors, and only omits building the value. The loop then takes each member's byte span and hands it to `parse_json`, so every value is validated a second time and turned into a JSON value that lives for one iteration.

The second parse can't reject anything the first one accepted. A member's span is a complete JSON value that has already passed the same rules, and it sits one level less deep than it did inside the root object. So `if (!value) return std::nullopt;` is effectively dead, and the comment above it, which says this is how a malformed unknown member makes the file unusable, misleads. Someone who trusts it will think the loop has to parse members it doesn't care about.

The outline must stay, because it is the only one of the two readers that shows repeats: `parse_json` on the whole text keeps the last value of a repeated key, and strictness about repeats would be lost. Dropping the outline in favour of a single `parse_json` is therefore out. The opposite direction works, because the outline carries everything the four known members need: the kind, the byte range and, for strings, whether an escape is present.

For strings I check for `JsonKind::String`, copy `raw_string(text)`, and decode only when `escaped` is set. `decode_json_string` may write over its own input, so decoding in the copy and then resizing it to the returned end is enough. Take a `latest_version` written as `"1.2\u002e0"`. Today `parse_json` decodes it to `1.2.0`. With the outline the raw bytes still hold the backslash sequence, so forgetting the decoding step would store the wrong text. With it, the record again holds `1.2.0`.

The number needs more care, since the present code leans on the number kinds of the JSON value. It accepts `checked_at` only when `is_number_integer()` holds, and then refuses unsigned values above `INT64_MAX`. `std::from_chars` into an `int64_t` gives the same range directly, as long as I also require that it consumes the whole span. `1700000000` is read in full both ways. `1e2` and `1.0` are floats today and are refused; `from_chars` stops at the `e` or the dot, so the end check refuses them as well.

At the upper edge, `9223372036854775807` is accepted today and `9223372036854775808` is refused by the explicit comparison. Under the new reading the first fits and the second comes back as `std::errc::result_out_of_range`, so it is still refused. An integer too large even for 64 unsigned bits becomes a float in `parse_json` and fails the integer test; `from_chars` reports it as out of range. On the negative side, -9223372036854775808 is accepted both ways, and one less is refused both ways.

There is one input where `from_chars` on its own would be more lenient. The reader keeps `-0` as a float so that its sign survives, so `"checked_at":-0` makes the file unusable at present. `from_chars` would happily return 0 for it. Nobody is likely to write such a timestamp, but I want the set of accepted texts unchanged, so I refuse that spelling by name and say why in a comment. JSON forbids leading zeros, so no other spelling of a negative zero integer reaches this point.

The counters are the other awkward part. Each known member has a value in `cache` and a separate `seen_` integer, and the final condition ties them together by requiring every counter to equal 1. I replace both with one `std::optional` per member, filled through a small helper that fails when the optional already has a value or when the new value is unusable. A repeat then fails where it occurs, and the closing check only has to ask whether all four are present. The order in which problems are found can differ, but each of them ends in `std::nullopt`, so no caller can tell.

The alias falls out naturally. `registry_type` and `package_manager` fill the same optional, so a file with both fails on the second of them, just as the shared counter reaches 2 and fails today. I keep a comment on that, because the shared optional is easy to overlook and a future split into two fields would quietly accept such a file.

A text the tests already use makes a good walk-through: `package_name` is `ombrel-cli`, `extra` is `[1]`, `package_manager` is `pypi`, `checked_at` is -5 and `latest_version` is `1.2.0`. Today five values are parsed again, including the array nobody reads. Afterwards the array is skipped after the key comparisons, -5 goes through `from_chars`, and the three strings are copied straight from the text since none is escaped. The record is the same.

I considered a table of keys and member pointers instead of the `if` chain. With three strings, one integer and an alias it would need two kinds of entry and would be harder to read than four branches. I also considered `json_outline_member` for lookups by key, but it returns the last member of a repeated key, which hides exactly what has to be rejected. Walking `members` remains the right shape.

With no JSON value built here, the full `nlohmann/json.hpp` include can go; the reader and writer headers need only its forward declarations. In its place I need `<charconv>` for `from_chars` and `<utility>` for `std::move`, while `<system_error>` already provides `std::errc`. The helpers go into an unnamed namespace, so nothing new is exported, and the signature of `parse_cache` stays as it is. The opening comment gets a short remark about where the values come from.

The tests should pin the places where the two ways of reading could drift apart: an escaped string in a known member, `checked_at` at both 64-bit limits and just past each, and the spellings `-0`, `1.0` and `1e2` as rejections. A repeated member, both registry keys together, a missing member and a malformed unknown member should each yield no record. Some of these are probably covered already; the escaped string and `-0` are the two I would make sure of, because they depend on steps the JSON value used to do for us.

@@ -1,18 +1,19 @@
 /*
  * Keeps the newest release found in version.json in the configuration directory. cache_text writes
  * the record in a fixed compact form, and parse_cache reads it back strictly, rejecting the whole
- * file on any bad or repeated member. fresh_cached_version reads and parses the file and passes
+ * file on any bad or repeated member; the text is checked once, by its outline, and the values are
+ * taken from the places it gives. fresh_cached_version reads and parses the file and passes
  * the record to fresh_version. That record is accepted only when it is recent enough, matches the
  * registry and package, and holds a version that parses. Every read failure becomes "no cached
  * version", never an error; only write_cache reports errors.
  */
 #include "version_update/version_cache.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <system_error>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/file_read.h"
@@ -22,6 +23,45 @@
 #include "version_update/version.h"
 
 namespace ombrel_cli::version_update {
+
+namespace {
+
+// The string outlined as `value` in `text`, escapes decoded; none when it is not a string.
+std::optional<std::string> outlined_string(std::string_view text, const JsonOutline& value) {
+  if (value.kind != JsonKind::String) return std::nullopt;
+  std::string out(value.raw_string(text));
+  if (value.escaped) {
+    // The decoded text is never longer than the raw one, so it is decoded in place.
+    const char* end = decode_json_string(out, out.data());
+    out.resize(static_cast<size_t>(end - out.data()));
+  }
+  return out;
+}
+
+// The integer outlined as `value` in `text`; none when it is not a number, has a fraction or an
+// exponent, or does not fit int64_t. 9223372036854775808 is refused rather than narrowed; negative
+// integers are accepted.
+std::optional<int64_t> outlined_integer(std::string_view text, const JsonOutline& value) {
+  if (value.kind != JsonKind::Number) return std::nullopt;
+  std::string_view digits = text.substr(value.begin, value.end - value.begin);
+  // The JSON reader counts "-0" as a float, while from_chars would read it as 0.
+  if (digits == "-0") return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  int64_t number = 0;
+  auto [rest, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  return number;
+}
+
+// Stores a member's value; false when the member was stored before or `value` is none.
+template <class T>
+bool store_once(std::optional<T>& slot, std::optional<T> value) {
+  if (slot || !value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 std::string cache_text(const VersionCache& cache) {
   std::string out = "{\"latest_version\":";
@@ -39,41 +79,26 @@
   // The outline keeps every member as written, so repeats can be seen.
   auto outline = read_json_outline(text, 1);
   if (!outline || outline->kind != JsonKind::Object) return std::nullopt;
-  VersionCache cache;
-  // There is one counter per member. The alias "package_manager" shares the registry counter, so a
-  // file holding both it and "registry_type" counts two and is rejected.
-  int seen_latest = 0, seen_checked = 0, seen_registry = 0, seen_package = 0;
+  std::optional<std::string> latest_version, registry_type, package_name;
+  std::optional<int64_t> checked_at;
   for (const JsonOutlineMember& member : outline->members) {
     const std::string& key = member.key;
-    // Each member's value is parsed from its own byte span, so an unknown member with a malformed
-    // value still makes the file unusable.
-    auto value = parse_json(text.substr(member.value.begin, member.value.end - member.value.begin));
-    if (!value) return std::nullopt;
+    // Unknown members are ignored; the outline has already refused a text with a malformed one.
+    bool usable = true;
     if (key == "latest_version") {
-      if (!value->is_string()) return std::nullopt;
-      cache.latest_version = value->get<std::string>();
-      ++seen_latest;
+      usable = store_once(latest_version, outlined_string(text, member.value));
     } else if (key == "checked_at") {
-      if (!value->is_number_integer()) return std::nullopt;
-      // Integers above INT64_MAX, such as 9223372036854775808, are refused rather than narrowed;
-      // negative times are accepted.
-      if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-      }
-      cache.checked_at = value->get<int64_t>();
-      ++seen_checked;
+      usable = store_once(checked_at, outlined_integer(text, member.value));
     } else if (key == "registry_type" || key == "package_manager") {
-      if (!value->is_string()) return std::nullopt;
-      cache.registry_type = value->get<std::string>();
-      ++seen_registry;
+      // Both names fill the same value, so a file holding both is rejected as a repeat.
+      usable = store_once(registry_type, outlined_string(text, member.value));
     } else if (key == "package_name") {
-      if (!value->is_string()) return std::nullopt;
-      cache.package_name = value->get<std::string>();
-      ++seen_package;
+      usable = store_once(package_name, outlined_string(text, member.value));
     }
+    if (!usable) return std::nullopt;
   }
-  if (seen_latest != 1 || seen_checked != 1 || seen_registry != 1 || seen_package != 1) return std::nullopt;
-  return cache;
+  if (!latest_version || !checked_at || !registry_type || !package_name) return std::nullopt;
+  return VersionCache{std::move(*latest_version), *checked_at, std::move(*registry_type), std::move(*package_name)};
 }
 
 std::optional<SemVer> fresh_version(const VersionCache& cache, const Installation& installation, int64_t now) {
